A physics object should use its parent's collision category only when the two collide with the same objects. Today the decision rests on how many collision partners each has, so a child with different partners but the same number of them is given the parent's category, and its fixtures are then filtered by the parent's collisions. Such a child should get a category of its own. Children whose partners do match their parent's must keep sharing, because a world has only 32 categories.

AssignCollisionCategory collects the object's partners with PartnersOf and then walks up the parent chain to see whether an ancestor's slot can be used. The comment on that walk says that an object sharing all its partners with its parent shares the parent's slot, and the declaration of the function promises the same. The loop does not check this, though: it compares parentPartners.size() with partners.size() and climbs whenever the two counts match. It then replaces both objectIndex and partners with the parent's, so nothing of the child's own list survives the step.

Suppose object 6 has parent 4, the only pair naming 6 is with 12, and the only pair naming 4 is with 9. Both lists hold one entry, so the present loop moves to object 4 and carries on with the partner list {9}. The slot search then looks for object 4, and partner 12 is forgotten. Object 6 therefore probably passes through 12 and touches 9, which is the reverse of what its Collision events ask for. With the lists compared by content, {9} differs from {12}, the walk stops at once, and object 6 is looked up under its own index.

Inheritance hides this most of the time. Collision events are copied to children and spread over the target's descendants, so a child's partners normally include all of its parent's, and equal counts then do mean equal sets. That depends on how the pair set is built elsewhere, and whether it holds for every kind of event still has to be checked. I prefer the rule here to test what it claims rather than lean on that assumption.

Comparing the vectors as they stand would not be safe. PartnersOf fills its result in the iteration order of an unordered set, so a parent and child with the same partners can list them in different orders. If 6 yields {9, 12} and 4 yields {12, 9}, a plain comparison would call them different, and object 6 would stop sharing a slot that it rightly shares today. I therefore sort the result inside PartnersOf, which needs the algorithm header. Duplicates are not a concern: each key occurs once in the set, and an object paired with itself takes only the first branch. Returning a std::set would also work, but a sorted vector leaves the type the rest of the function uses unchanged.

I move the walk into a small helper, SlotOwnerOf, which takes the object and its partners and returns the index whose slot applies. Every ancestor it accepts has exactly the same partners, so the caller's list stays correct for the result and no longer has to be swapped at each step. This also supports the filter masks, which are probably built by matching partner indices against slot owners: anything that collides with the child collides with the owner as well, so it finds the owner in its own list.

The other cases keep their results. An object without partners still returns -1 before the walk. An unknown object or one without a parent keeps its own index, and a parent with no partners never matches, because the child's list is not empty at that point. A longer chain still climbs as far as the partners agree and stops at the first ancestor that differs. The one cost is that a child which shared a slot by coincidence now needs its own, so a project close to 32 categories may run out sooner; that is the price of filtering it correctly.

A test should set up a parent and child with one different partner each and expect two different slots, with each mask holding only its own partner's bit once the partners have slots too. A second should give both the same two partners and expect one slot, whichever object is assigned first. A three-level chain whose middle object matches its child but not the top one should stop at the middle.

@@ -1,5 +1,6 @@
 // Collision categories: an object gets one of the world's 32 slots when one of its instances first
 // binds a fixture, and the slots of objects with Collision events between them see each other.
+#include <algorithm>
 #include <vector>
 
 #include "runner/core/object_table.h"
@@ -8,7 +9,8 @@
 #include "runner/shell/object_event_lists.h"
 
 namespace {
-// The partners of object in the collision-pair set (an object colliding with itself is its own).
+// The partners of object in the collision-pair set (an object colliding with itself is its own), in index order,
+// so that two objects with the same partners give equal lists.
 std::vector<int32_t> PartnersOf(int32_t object) {
     std::vector<int32_t> partners;
     for (uint64_t key : Object_CollisionPairs()) {
@@ -16,7 +18,21 @@
         if (hi == object && lo != -1) partners.push_back(lo);
         else if (lo == object && hi != -1) partners.push_back(hi);
     }
+    // The pair set has no order of its own.
+    std::sort(partners.begin(), partners.end());
     return partners;
+}
+
+// The object whose slot serves object, which has these partners: the furthest ancestor reached through parents
+// that all have the very same partners, else object itself. As many partners is not enough: with others, the
+// child would be filtered by its parent's collisions. Whatever collides with object so collides with the owner
+// too, and finds the owner among its own partners.
+int32_t SlotOwnerOf(int32_t object, const std::vector<int32_t>& partners) {
+    for (const CObject* o = Object_FindByIndex(object); o && o->parent; o = o->parent) {
+        if (PartnersOf(o->parent->index) != partners) break;
+        object = o->parent->index;
+    }
+    return object;
 }
 }  // namespace
 
@@ -25,14 +41,9 @@
     // An object no Collision event names takes no slot; with empty filter words its fixtures meet nothing (unless a
     // positive collision group joins them).
     if (partners.empty()) return -1;
-    // An object that shares all its partners with its parent shares the parent's slot.
-    for (CObject* o = Object_FindByIndex(objectIndex); o && o->parent;) {
-        std::vector<int32_t> parentPartners = PartnersOf(o->parent->index);
-        if (parentPartners.size() != partners.size()) break;
-        o = o->parent;
-        objectIndex = o->index;
-        partners = std::move(parentPartners);
-    }
+    // An object that shares all its partners with its parent shares the parent's slot; the partners are the owner's
+    // as well, so they stand for the slot from here on.
+    objectIndex = SlotOwnerOf(objectIndex, partners);
     int32_t slot = -1;
     for (int32_t j = 0; j < kPhysicsCategorySlots && slot < 0; ++j)
         if (categories[j].object == objectIndex) slot = j;
